The recorder remembers a single sound source. Choosing a microphone after a loopback device makes it forget which loopback device the user had, and there is nowhere to keep the wish to record the microphone and the computer's sound together.

Please make `SoundLoopbackName`, `SoundPairChosen` and `SetSoundPair` work as `sound_source.h` describes them. The loopback device chosen last should survive a later microphone choice, and both choices should survive a restart. A loopback device that is already remembered as the source should count as chosen. `SoundDeviceForRecording` must keep picking its device as it does today.

The state behind the sound source is one string, `sourceName`, with a flag `sourceLoaded` that says whether it has been read from the user's settings. `SetSoundSource` overwrites that string and the stored `SoundSource` value, whatever kind of device the name belongs to. A loopback device and a microphone therefore compete for the same slot, and the earlier choice is lost. The header already promises `SoundLoopbackName`, `SoundPairChosen` and `SetSoundPair`, so I need two more remembered values and the functions that expose them.

I add `loopbackName` and `pairChosen` next to `sourceName`, under the same `sourceLock`. The user-interface thread writes the choice and the recording thread reads it, so the new values have the same sharing pattern and need the same protection. Caching them also matters when a registry write fails: the settings store says that such a choice then holds for this run only. Reading the registry on every call would lose the choice at once in that case.

The least obvious point is `sourceLoaded`. Today `SetSoundSource` sets it to true without reading anything, which is harmless while there is only one value and that value has just been replaced. With three values behind the flag, the same shortcut would mark the loopback name and the pair choice as loaded while they still hold their initial values. I therefore move the reading into `LoadChoices`, which expects the caller to hold the lock, and every getter and setter calls it before touching the state. The cost is that a first call to `SetSoundSource` now reads the settings under the lock, as a first call to `SoundSourceName` already does.

Suppose the settings hold "Headset Microphone" as the source, "Stereo Mix" as the loopback device and 1 for the pair, and the first call of the run is `SetSoundSource("USB Microphone")`. If the setter kept raising the flag by itself, `SoundLoopbackName` would then return an empty string and `SoundPairChosen` would return false. With `LoadChoices` called first, they return "Stereo Mix" and true, and only the source changes to "USB Microphone".

`SetSoundSource` receives just a name, so the file has to tell from the name whether the device is a loopback device. `IsLoopback` looks for "Monitor of ", "Stereo Mix" or "Wave Out Mix" anywhere in the name. The first is how PulseAudio names its monitor sources, and the other two are customary driver names on Windows. Searching inside the name, rather than comparing it whole, allows for the adapter name that a driver often appends. The weakness is that a translated driver name is not recognised. Such a device still works as an ordinary source, but it is not kept as the loopback device. Asking the caller for the kind of device would avoid this guess, but it would change a signature that the system menu already uses.

Users who picked a loopback device before this change have it only in `SoundSource`. For them, `LoadChoices` uses the source name as the fallback for the loopback setting when `IsLoopback` accepts it. With "Monitor of Speakers" stored as the source and no loopback value, `SoundLoopbackName` returns "Monitor of Speakers" straight away.

That fallback would be fragile if the loopback setting were written only when a loopback device is chosen. Take the same user, who now calls `SetSoundSource("Headset Microphone")`. Under the present lines, `sourceName` and the stored value both become "Headset Microphone", and "Monitor of Speakers" is gone. If I saved only the new source, memory would still hold the monitor name, but the next start would find neither a loopback value nor a loopback source. So `SetSoundSource` always writes the current loopback name as well, and after a restart the monitor is still there. When no loopback device has been chosen, it writes an empty string, which reads back as none.

That write goes through `SoundLoopbackName`, which takes `sourceLock` again. The call therefore has to stay outside the inner block that holds the guard, because a slim reader/writer lock cannot be acquired twice by the same thread. `SetSoundPair` follows the same shape: it changes the value under the lock and writes the number after the lock is released.

I keep the pair independent of the source. `SetSoundSource` does not clear `pairChosen`, because the header describes the microphone of the pair as the chosen device, so changing the microphone must be possible without leaving the pair. `SoundDeviceForRecording` does not consult the new values either. The capture code opens one device with it through `waveInOpen`, and recording two devices into one track is a step of its own on that side. The notice about a missing device also keeps its rule: only a new source resets `missingTold`.

A test should choose "Monitor of Unplugged" and then a microphone, and expect `SoundLoopbackName` to return the monitor while `SoundSourceName` returns the microphone. It should also choose the default device with an empty name and expect the loopback name to stay. Switching the pair on and off should show in `SoundPairChosen` and leave both names alone. The carried-over source and the load before the first write depend on a fresh process, so they probably need a separate run with prepared settings.

@@ -1,5 +1,6 @@
 // The chosen sound source: kept by name for the user, matched against the wave-in devices at each
-// recording, with one notice per run when the chosen device has gone.
+// recording, with one notice per run when the chosen device has gone. Remembered beside it: the
+// loopback device chosen last, and whether the microphone and the computer's sound go together.
 #include "audio/sound_source.h"
 
 #include "res/encoded_texts.h"
@@ -22,6 +23,8 @@
 WinLock sourceLock;
 bool sourceLoaded = false;
 std::string sourceName;
+std::string loopbackName;
+bool pairChosen = false;
 
 std::atomic<bool> missingTold{false};
 
@@ -44,6 +47,34 @@
     }
 }
 
+// Stored beside user_setting::kSoundSource: the loopback device's name, and 1 for the pair.
+constexpr const char kLoopbackSetting[] = "SoundLoopback";
+constexpr const char kPairSetting[] = "SoundPair";
+
+// Parts of the names that devices recording the computer's own sound go by.
+constexpr const char* kLoopbackMarks[] = {"Monitor of ", "Stereo Mix", "Wave Out Mix"};
+
+bool IsLoopback(const std::string& name) {
+    for (const char* mark : kLoopbackMarks) {
+        if (name.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the remembered choices on first use. The caller holds sourceLock.
+void LoadChoices() {
+    if (sourceLoaded) {
+        return;
+    }
+    sourceName = ReadUserString(user_setting::kSoundSource, "");
+    // A loopback device remembered only as the source counts as the one chosen last.
+    loopbackName = ReadUserString(kLoopbackSetting, IsLoopback(sourceName) ? sourceName : "");
+    pairChosen = ReadUserNumber(kPairSetting, 0) != 0;
+    sourceLoaded = true;
+}
+
 } // namespace
 
 std::vector<std::string> WaveInDeviceNames() {
@@ -62,22 +93,46 @@
 
 std::string SoundSourceName() {
     WinLockGuard guard(sourceLock);
-    if (!sourceLoaded) {
-        sourceName = ReadUserString(user_setting::kSoundSource, "");
-        sourceLoaded = true;
-    }
+    LoadChoices();
     return sourceName;
+}
+
+std::string SoundLoopbackName() {
+    WinLockGuard guard(sourceLock);
+    LoadChoices();
+    return loopbackName;
+}
+
+bool SoundPairChosen() {
+    WinLockGuard guard(sourceLock);
+    LoadChoices();
+    return pairChosen;
 }
 
 void SetSoundSource(const std::string& name) {
     {
         WinLockGuard guard(sourceLock);
+        // First the remembered choices, or the ones not set here would be lost.
+        LoadChoices();
         sourceName = name;
-        sourceLoaded = true;
+        if (IsLoopback(name)) {
+            loopbackName = name;
+        }
     }
     WriteUserString(user_setting::kSoundSource, name);
+    // Always: the name may so far have been remembered only as the source replaced here.
+    WriteUserString(kLoopbackSetting, SoundLoopbackName());
     // A new choice that goes missing later is worth telling again.
     missingTold.store(false);
+}
+
+void SetSoundPair(bool on) {
+    {
+        WinLockGuard guard(sourceLock);
+        LoadChoices();
+        pairChosen = on;
+    }
+    WriteUserNumber(kPairSetting, on ? 1 : 0);
 }
 
 UINT SoundDeviceForRecording() {
